PolicyImportFile does not recognise the extended-length spelling of a Windows path. `\\?\C:\in\p.txt` is treated as a UNC path, although it names a file on drive C. Paths written as `\\?\C:\...` or `\\?\UNC\server\share\...` should be imported exactly like their plain forms. That includes the 260-character limit and the refusal of a UNC path without a share. Other paths should keep their present results.

ExpandFullPath turns every "/" into "\" and then chooses between two forms. A path is a drive-letter path when its first three characters are a letter, ":" and "\". It is a UNC path when it is longer than two characters and starts with two separators. The extended-length spelling `\\?\C:\in\p.txt` fails the first test because p[0] is a backslash, and it passes the second. So a local file goes down the UNC branch, where "?" probably counts as the server and "C:" as the share. The policy store documents its import path as drive-letter or UNC, so it should get one of those two forms and not a prefixed one.

The cleanest place to handle this is right after the separators are unified and before the form is chosen. A small helper, WithoutExtendedPrefix, returns the plain spelling, and the existing branches then work on it without knowing about the prefix. Because it runs after the "/" loop, `//?/C:/in/p.txt` is covered as well. The alternative is a third branch beside the two existing ones, but it would have to repeat the setting of head and at for both the drive and the UNC variant. The drive test is now needed at offset 0 and at offset 4, so I move it into HasDriveRoot with its comment instead of writing the condition twice.

For `\\?\C:\in\p.txt`, the present lines enter the UNC branch with all 15 characters. With the new lines, HasDriveRoot(p, 4) is true, substr(4) leaves `C:\in\p.txt`, and the drive branch sets head to `C:` and at to 3. For `\\?\UNC\srv\share\p.txt`, the helper puts two separators in front of substr(8) and gives `\\srv\share\p.txt`, so the UNC branch starts from the real server name. The letters of UNC are compared with bit 0x20 set, as the drive letter is, so `\\?\unc\` works too.

The helper rewrites only these two spellings. `\\?\Volume{...}\x` and `\\.\...` have no plain drive or UNC form, so they are returned unchanged and get the result they get today. The same holds for `\\?\C:` without a following separator, because HasDriveRoot requires one. Two results do change besides the text that is sent. `\\?\UNC\srv` becomes `\\srv`, which has no share and should be refused with QMP_E_INVALID_ARG like the plain spelling. The limit of 260 characters applies to the result, so the dropped prefix no longer counts towards it.

A test should pin the path that reaches the policy manager for both prefixed forms, once with backslashes and once with forward slashes, and with "UNC" in small letters. It should also check that `\\?\UNC\srv` is refused, that a `\\?\Volume{...}` path is passed on as before, and that a prefixed drive path whose plain form has exactly 260 characters is accepted. The function's comment has to mention the prefix as well.

@@ -76,20 +76,41 @@
   return r;
 }
 
+// True when a drive letter, ":" and "\" stand at position `at` of p.
+bool HasDriveRoot(const std::string& p, size_t at) {
+  // Setting bit 0x20 folds ASCII capitals to small letters, so 'C' (0x43) becomes 'c' (0x63). The
+  // separator is required too: "C:" and "C:x" are refused as relative.
+  return p.size() >= at + 3 && ((p[at] | 0x20) >= 'a' && (p[at] | 0x20) <= 'z') &&
+         p[at + 1] == ':' && p[at + 2] == '\\';
+}
+
+// The plain spelling of an extended-length path whose separators are all "\": "\\?\C:\a" gives
+// "C:\a" and "\\?\UNC\srv\share\a" gives "\\srv\share\a". Any other path is returned as it is,
+// "\\?\Volume{...}\a" too, which has no plain spelling.
+std::string WithoutExtendedPrefix(const std::string& p) {
+  if (p.compare(0, 4, "\\\\?\\") != 0) return p;
+  if (HasDriveRoot(p, 4)) return p.substr(4);
+  if (p.size() >= 8 && (p[4] | 0x20) == 'u' && (p[5] | 0x20) == 'n' && (p[6] | 0x20) == 'c' &&
+      p[7] == '\\') {
+    return "\\\\" + p.substr(8);
+  }
+  return p;
+}
+
 // The path with "/" read as "\", "." and ".." segments resolved; drive-letter ("C:\...") and UNC
-// ("\\server\share\...") paths only. 0; QMP_E_INVALID_ARG for any other path;
+// ("\\server\share\...") paths only, whose extended-length spellings ("\\?\C:\...",
+// "\\?\UNC\server\share\...") are made plain first. 0; QMP_E_INVALID_ARG for any other path;
 // POLICY_E_BUFFER_TOO_SMALL for a result above 260 characters.
 int32_t ExpandFullPath(const char* path, std::string* full) {
   std::string p(path);
   for (char& c : p) {
     if (c == '/') c = '\\';
   }
+  // After the loop above, so that "//?/C:/a" is recognised as well.
+  p = WithoutExtendedPrefix(p);
   std::string head;
   size_t at = 0;
-  // Setting bit 0x20 folds ASCII capitals to small letters, so 'C' (0x43) becomes 'c' (0x63). The
-  // separator is required too: "C:" and "C:x" are refused as relative.
-  if (p.size() >= 3 && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z') && p[1] == ':' &&
-      p[2] == '\\') {
+  if (HasDriveRoot(p, 0)) {
     head = p.substr(0, 2);
     at = 3;
   } else if (p.size() > 2 && p[0] == '\\' && p[1] == '\\') {
